Assembling the fold evidence columns makes poor use of the worker pool. Finishing runs on one thread, whatever the row count. Adding a tuple splits work by rows alone, so a dataset with a modest row count and many target dimensions is also handled as a single piece. Please make both adding and finishing spread over the pool according to how many values there are to process. With one dimension, finishing should also stop allocating fresh vectors for sums it already holds. Column order and values must stay bitwise identical for any thread count.

The assembly has two phases, and only one of them is parallel today. `add` passes its per-row work to `parallel_chunks`, while `finish` uses plain loops from 0 to `n_rows_`, one output column after another. On a large matrix every mean and maximum column is therefore written by a single thread while the rest of the pool has nothing to do.

`add` has a subtler problem. It cuts the rows into chunks of `kRowChunk`, which is 2^14 = 16384 rows, but with several dimensions each row carries `dims` values. The loops inside the chunk run from `b * dims` to `end * dims`, so the real work per chunk grows with the number of dimensions while the chunk length ignores it.

Take 10,000 rows and 100 dimensions. That is a million values per tuple, yet 10,000 is below 16384, so `parallel_chunks` sees one chunk and calls the body directly on the calling thread. If the chunk is measured in values instead, 16384 / 100 gives 163 rows per chunk, and 10,000 rows become 62 chunks. With one dimension the division gives 16384 rows again, so the split in `add` is exactly what it is now.

I therefore turn the constant into a number of values, `kChunkValues`, and derive the row count from it in a small helper, `row_chunk`. The helper needs two lower bounds. The dimension count is raised to at least 1 before dividing, and the result is raised to at least 1 because `parallel_chunks` rejects a chunk length of 0. Without the second bound, more than 16384 dimensions would hit that rejection.

Smaller chunks also help locality. For several dimensions, `add` walks `e.a` once for `total_` and then again for `maximum_` within the same chunk. A chunk of 16384 values is 128 KB per array, so the second walk has a fair chance of finding its input still in cache. With 100 dimensions the present chunk could span about 1.6 million values.

For `finish` with several dimensions, the simplest option is to wrap each existing loop in `parallel_chunks` and keep the outer loop over `d`. I do not want that, because `total_` is row-major: each column reads it with a stride of `k`, so the whole array is traversed once per dimension, and once more per dimension for the maxima. Splitting the rows first and looping over the dimensions inside each chunk keeps the strided reads within a small block, and it needs one parallel region instead of up to `2 * k`.

That shape requires the output columns to exist before any row is processed. I size `out` to `k * per_dim`, where `per_dim` is 2 with `aggmax` and 1 without, and resize the columns through `parallel_for_each`, since zero-filling many long vectors is itself noticeable work. The mean of dimension `d` then sits at `d * per_dim` and its maximum at the next index. This is the order the present `push_back` calls produce: the mean, then directly its maximum.

The logit of each prior depends only on `d`, and today it is computed once per column. Inside the chunked loop it would be recomputed for every chunk, so I compute all of them once into `base` before the parallel region. The formula for each entry is still `base[d] + total_[i * k + d] / all`, with the same operations in the same order.

With one dimension there is a different saving. `total_` and `class_sum_[o]` are already vectors with one value per row, and the present code allocates `combined` and `mean` only to write a scaled version next to the original. Two tuples of different order classes need three such extra vectors. Nothing in `finish` reads the sums afterwards, so each sum can be rescaled in its own storage and moved out, as the per-tuple vectors and class maxima already are. `finished_mean` and `finished_max` do this and run over chunks of rows.

The consequence is that `finish` consumes more of the object's state. A second call with one dimension already lacks the per-tuple columns and returns moved-from maxima, so the object is single-use in that case today; now the combined and class mean columns would come back empty on a second call as well. The helpers loop over the size of the vector they receive, so they stay within whatever is there. The calling code returns `columns.finish()` directly, which fits single use. With several dimensions I leave `total_` and `maximum_` in place, because the layout changes from row-major to columns and they cannot be reused anyway.

Non-finite maxima need the same treatment as before. `finite_or_zero` currently walks a whole vector; I make it act on one value so that both the row-major path and the in-place path can call it inside their chunks. A row whose maximum is still -infinity gives 0, and a finite maximum of -0.4 stays -0.4. Means are not filtered today, and they remain unfiltered, so a NaN in a sum still shows up in the mean column.

Determinism holds because no value is combined across chunks. In `finish` each output entry depends on one stored sum or one stored maximum, and in `add` each row still receives its tuples one call at a time. Changing where chunks begin therefore cannot change any rounding. For instance, with a prior of 0.5, four tuples and a running total of 1.0, the base is 0 and the divisor is 4^0.723, about 2.72, so the mean is about 0.367 under both the present and the new code.

The edge cases are mostly about size. With zero rows `parallel_chunks` makes no call, and the columns come out empty but in the right number. With no tuples at all `damping` treats the count as 1, so the combined column is just the base. Small inputs stay on the calling thread for the row work because a single chunk is run directly, although resizing several output columns may still fork.

A test should compare the columns bit for bit between a pool of one thread and a pool of several, using a shape such as 10,000 rows by 100 dimensions, and one dimension with 100,000 rows, which gives 7 chunks. It should compare against a straightforward serial computation too, since equality between thread counts alone would miss a swapped mean and maximum. Running it with `aggmax` on and off, and with the number of returned columns checked against `count`, covers the new index arithmetic. One row whose maximum never leaves -infinity should pin the 0.

@@ -5,7 +5,9 @@
  * TupleEvidence per tuple with empty_evidence and set_evidence_row, hands each to add in tuple
  * order, and calls finish. With one dimension the per-tuple vectors are moved in and become output
  * columns; with several, only running totals and maxima are kept. count reproduces finish's layout
- * without computing any values.
+ * without computing any values. add and finish split the rows into fixed chunks that run on the
+ * worker pool; no value is combined across chunks, so the columns are bitwise the same for any
+ * number of threads.
  */
 #include "model/encodings/fold_evidence_columns.h"
 
@@ -27,7 +29,7 @@
 constexpr double kTupleDamping = 0.723;  // sums over T tuples divide by T^0.723
 constexpr double kLogitLow = 1e-6;
 constexpr double kLogitHigh = 0.999999;
-constexpr size_t kRowChunk = size_t{1} << 14;
+constexpr size_t kChunkValues = size_t{1} << 14;  // values per parallel chunk, over all dimensions
 
 // Logit caps tighten with tuple length: lengths 0 and 1 get 3.605, length 2 gets 2.699, and
 // lengths 3 and up get 2.02.
@@ -54,12 +56,34 @@
   return s.kind == EvidenceKind::Logit ? clamped_logit(s.prior[d]) : s.prior[d];
 }
 
-// Applied to maxima, which start at -infinity. Any entry still non-finite when finish runs becomes
+// Rows per parallel chunk when each row holds dims values, at least 1. Example: 1 dimension gives
+// 16384 rows and 100 dimensions give 163, so a chunk costs about the same for any width.
+size_t row_chunk(uint64_t dims) {
+  const size_t width = std::max<size_t>(dims, 1);
+  return std::max<size_t>(kChunkValues / width, 1);
+}
+
+// Applied to maxima, which start at -infinity. An entry still non-finite when finish runs becomes
 // 0.
-void finite_or_zero(std::vector<double>& v) {
-  for (double& x : v) {
-    if (!std::isfinite(x)) x = 0.0;
-  }
+double finite_or_zero(double x) { return std::isfinite(x) ? x : 0.0; }
+
+// Turns one running sum per row into the output column base + sum / scale, reusing the storage of
+// the sums.
+std::vector<double> finished_mean(std::vector<double>&& sum, double base, double scale) {
+  std::vector<double> column = std::move(sum);
+  parallel_chunks(column.size(), row_chunk(1), [&](size_t b, size_t end) {
+    for (size_t i = b; i < end; ++i) column[i] = base + column[i] / scale;
+  });
+  return column;
+}
+
+// Turns one running maximum per row into its output column, reusing the storage of the maxima.
+std::vector<double> finished_max(std::vector<double>&& most) {
+  std::vector<double> column = std::move(most);
+  parallel_chunks(column.size(), row_chunk(1), [&](size_t b, size_t end) {
+    for (size_t i = b; i < end; ++i) column[i] = finite_or_zero(column[i]);
+  });
+  return column;
 }
 
 }  // namespace
@@ -163,7 +187,8 @@
 }
 
 // Rows are independent: each chunk of rows adds this tuple to its own rows'
-// sums and maxima, so every row still sums its tuples in tuple order.
+// sums and maxima, so every row still sums its tuples in tuple order. Chunks
+// hold fewer rows as the dimensions grow, so wide rows are split up too.
 void EvidenceColumns::add(TupleEvidence&& e) {
   // For D > 1 the class vectors referenced here are empty and are never touched. For D = 1 the
   // tuple's columns are pushed as A, then B, then C, the order count assumes.
@@ -172,7 +197,7 @@
   const size_t o = order_class(e.length);
   std::vector<double>& sum = class_sum_[o];
   std::vector<double>& most = class_max_[o];
-  parallel_chunks(n_rows_, kRowChunk, [&](size_t b, size_t end) {
+  parallel_chunks(n_rows_, row_chunk(dims), [&](size_t b, size_t end) {
     for (size_t i = b * dims; i < end * dims; ++i) total_[i] += e.a[i];
     if (dims > 1) {
       if (maximum_.empty()) return;
@@ -196,36 +221,36 @@
   if (s_.n_dims > 1) {
     const uint64_t k = s_.n_dims;
     // For each dimension, its mean column is followed directly by its maximum column when aggmax
-    // is set.
-    for (uint64_t d = 0; d < k; ++d) {
-      const double base = clamped_logit(s_.prior[d]);
-      std::vector<double> mean(n_rows_);
-      for (size_t i = 0; i < n_rows_; ++i) mean[i] = base + total_[i * k + d] / all;
-      out.push_back(std::move(mean));
-      if (!s_.aggmax) continue;
-      std::vector<double> most(n_rows_);
-      for (size_t i = 0; i < n_rows_; ++i) most[i] = maximum_[i * k + d];
-      finite_or_zero(most);
-      out.push_back(std::move(most));
-    }
+    // is set: the mean of dimension d is column d * per_dim and its maximum the one after.
+    const size_t per_dim = s_.aggmax ? 2 : 1;
+    std::vector<double> base(k);
+    for (uint64_t d = 0; d < k; ++d) base[d] = clamped_logit(s_.prior[d]);
+    out.resize(k * per_dim);
+    parallel_for_each(out.size(), [&](size_t c) { out[c].resize(n_rows_); });
+    // The totals and maxima are row-major, so each chunk of rows fills its slice of every column
+    // and the strided reads stay within one small block.
+    parallel_chunks(n_rows_, row_chunk(k), [&](size_t b, size_t end) {
+      for (uint64_t d = 0; d < k; ++d) {
+        std::vector<double>& mean = out[d * per_dim];
+        for (size_t i = b; i < end; ++i) mean[i] = base[d] + total_[i * k + d] / all;
+        if (!s_.aggmax) continue;
+        std::vector<double>& most = out[d * per_dim + 1];
+        for (size_t i = b; i < end; ++i) most[i] = finite_or_zero(maximum_[i * k + d]);
+      }
+    });
     return out;
   }
-  // The per-tuple columns and the class maxima are moved out rather than copied; the combined
+  // Nothing is copied: the per-tuple columns are moved out, and the sums and class maxima are
+  // finished in their own storage and then moved out, so finish can run only once. The combined
   // column and the per-class columns follow the per-tuple ones.
   out = std::move(per_tuple_);
   const double base = base_of(s_, 0);
-  std::vector<double> combined(n_rows_);
-  for (size_t i = 0; i < n_rows_; ++i) combined[i] = base + total_[i] / all;
-  out.push_back(std::move(combined));
+  out.push_back(finished_mean(std::move(total_), base, all));
   for (size_t o = 0; o < 3; ++o) {
     if (class_tuples_[o] == 0) continue;
     const double scale = damping(class_tuples_[o]);
-    std::vector<double> mean(n_rows_);
-    for (size_t i = 0; i < n_rows_; ++i) mean[i] = base + class_sum_[o][i] / scale;
-    out.push_back(std::move(mean));
-    if (!s_.aggmax) continue;
-    finite_or_zero(class_max_[o]);
-    out.push_back(std::move(class_max_[o]));
+    out.push_back(finished_mean(std::move(class_sum_[o]), base, scale));
+    if (s_.aggmax) out.push_back(finished_max(std::move(class_max_[o])));
   }
   return out;
 }
